The bus tests for `SystemEvents` check that certain signals cause no refresh, but such a check only waits a fixed 100 ms and then counts. If the bus is slow, the signal may not have arrived by then, so the check passes although nothing was tested, and a late refresh can be counted against the following signal. A check on the refresh count should only be judged once the signal sent has had its chance to act. The impostor test should also show that the same signals do refresh when the owners of the service names send them.

`expectRefreshes` remembers the current count of the spy, sends one signal from a peer, and compares the number of new refreshes with `expected`. When `expected` is positive, it first waits up to 3000 ms for the count to rise. When `expected` is 0, that wait is skipped, and the only thing between the send and the comparison is `QTest::qWait(100)`.

The problem is in what those 100 ms stand for. `peer.send(signal)` returning true means that the message was queued for sending, not that the bus daemon has routed it or that `SystemEvents` has seen it. A count of zero after 100 ms therefore has two explanations: the signal arrived and was rightly ignored, or it is still on its way. The helper cannot tell them apart, and it reports success for both.

Take the last call of the impostor test, with a Timezone change from the impostor and `expected` equal to 0. Suppose that `SystemEvents` wrongly accepted this one signal from any sender, and that its delivery takes 150 ms on a loaded machine. With the present lines, `before` is 0, the count is still 0 after 100 ms, and 0 equals 0, so the test passes and ends before the wrong refresh happens. If the same delay hits a call that is followed by another one, the surplus refresh is added to the next call's count. The failure then appears at a line that did nothing wrong.

Raising 100 to a larger number would make this rarer, but it would slow every call down and still guess at the speed of the machine. What I want is an event that can only happen after the signal has been delivered. D-Bus provides one, because messages from one sender to one receiver keep their order. If the same peer sends a method call to the app's connection right after the signal, an answer to that call means that the signal reached the connection before it.

`Ping` on the standard `org.freedesktop.DBus.Peer` interface suits this well. The D-Bus library answers it for any connection, so the tests don't have to register an object. `BusTest` already has a `call` helper that sends a method call and serves this thread's events while it waits for up to 5000 ms. The alternative would be a marker signal with a receiver of its own, but that needs another subscription, and I would then have to prove that this subscription is in place before the marker is sent.

The ping has to go to the connection that `SystemEvents` listens on, addressed by its unique name. At the moment `SetUp` creates that connection inside the `Sources` initialiser and keeps no handle to it. I will store it in a fixture member next to `login` and `timedate` and pass that member as `systemBus`. It is declared before `events`, so `events` is still destroyed before it.

Ping must come from the peer that sent the signal, not from a fixed one, because the order only holds per sender. That matters for the impostor, which has a connection of its own. It also holds if the daemon filters the impostor's signal out on account of its sender: the ping is still processed after that signal, so once the answer is there, the decision about the signal has been made.

An answer shows that the app's connection has received the signal, while the slot runs on the main thread. Qt probably posts the slot call to that thread before the answer is sent, and `call` processes events as it waits. I still keep both existing waits after the ping. The 3000 ms wait covers an expected refresh, and the 100 ms now start once the signal is known to have arrived, so they only have to cover what follows from it. No check gets weaker. In the example above, the ping returns after the 150 ms delivery, the wrong refresh is counted, and 1 compared with 0 fails at the right line.

If the ping itself fails, for example because the connection is gone, the count means nothing. The wait therefore asserts that the reply is a `ReplyMessage` and prints the error text otherwise. A fatal assertion only leaves the function it stands in, so `expectRefreshes` wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns before it compares anything.

One gap remains in the impostor test, which only expects zeros. The ping proves order, but it does not prove that these two messages would refresh anything at all; a mistake in how they are built would also give 0 and 0. Sending the same two signals from `login` and `timedate`, which own the names, and expecting 1 refresh each closes that gap, because the sender is then the only difference. `SystemEvents` refreshes on a wake and on a change of the Timezone property, so both expectations follow from what it promises.

@@ -25,7 +25,9 @@
 // the test bus, and counts the refreshNeeded signals that follow. The fixture claims both service
 // names before it creates SystemEvents, whose clock reads an Instant that the tests move. A sleep
 // signal carries true before sleeping and false after waking, and the latter is the one that
-// refreshes. The last test does without a bus and changes the zone link on disk instead.
+// refreshes. Refreshes are counted only after the signal is known to have been delivered, so that
+// a count of zero means an ignored signal and not a slow bus. The last test does without a bus and
+// changes the zone link on disk instead.
 QDBusMessage prepareForSleep(bool start) {
   QDBusMessage signal = QDBusMessage::createSignal(
       "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
@@ -54,8 +56,11 @@
     ASSERT_TRUE(login.registerService("org.freedesktop.login1"));
     timedate = connection("timedated");
     ASSERT_TRUE(timedate.registerService("org.freedesktop.timedate1"));
+    // Kept, because waitForDelivery() addresses the connection that SystemEvents listens on.
+    app = connection("app");
+    ASSERT_TRUE(app.isConnected());
     events = std::make_unique<SystemEvents>(SystemEvents::Sources{
-        .systemBus = connection("app"),
+        .systemBus = app,
         .zoneFile = folder.filePath("localtime"),
         .clock = [this] { return *clock; },
         .calendar = testing::newYork,
@@ -66,14 +71,29 @@
     refreshes = std::make_unique<QSignalSpy>(events.get(), &SystemEvents::refreshNeeded);
   }
 
+  // Waits until the bus has dealt with everything `peer` sent so far. Messages from one sender to
+  // one receiver keep their order, so when the app's connection answers a ping from `peer`, the
+  // signals sent before the ping have either reached that connection or been filtered out.
+  void waitForDelivery(QDBusConnection& peer) {
+    // The D-Bus library answers this interface for every connection; no object is needed.
+    const QDBusMessage reply =
+        call(peer, app.baseService(), "/", "org.freedesktop.DBus.Peer", "Ping");
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << "no answer to the ping: " << reply.errorMessage().toStdString();
+  }
+
   // Sends `signal` from `peer` and expects `expected` refreshes to follow it.
   void expectRefreshes(QDBusConnection& peer, const QDBusMessage& signal, int expected) {
     // Counting from here lets a test call this helper several times with one spy.
     const int before = refreshes->count();
     ASSERT_TRUE(peer.send(signal));
+    // Without this a signal still on its way would pass for an ignored one, and its refresh would
+    // be counted for the next signal. The ping has to come from the same peer to keep the order.
+    ASSERT_NO_FATAL_FAILURE(waitForDelivery(peer));
     if (expected > 0)
       (void)QTest::qWaitFor([&] { return refreshes->count() >= before + expected; }, 3000);
-    // The extra time lets a surplus refresh show up; when none is expected, it is the whole wait.
+    // The signal has been delivered by now; the extra time lets a surplus refresh that follows
+    // from it show up.
     QTest::qWait(100);
     EXPECT_EQ(refreshes->count() - before, expected);
   }
@@ -82,6 +102,7 @@
   std::shared_ptr<Instant> clock = std::make_shared<Instant>(local(2025, 3, 4, 15));
   QDBusConnection login{QString()};
   QDBusConnection timedate{QString()};
+  QDBusConnection app{QString()};  // the one SystemEvents listens on
   std::unique_ptr<SystemEvents> events;
   std::unique_ptr<QSignalSpy> refreshes;
 };
@@ -105,6 +126,10 @@
   QDBusConnection impostor = connection("impostor");
   expectRefreshes(impostor, prepareForSleep(false), 0);
   expectRefreshes(impostor, timeDateChanged({{"Timezone", "Europe/Berlin"}}), 0);
+  // The same two signals count when the owners of the names send them, so it was the sender, and
+  // not the signals themselves, that made the difference.
+  expectRefreshes(login, prepareForSleep(false), 1);
+  expectRefreshes(timedate, timeDateChanged({{"Timezone", "Europe/Berlin"}}), 1);
 }
 
 TEST(SystemEventsTest, WithoutASystemBusTheZoneFileAndMidnightStillWork) {
